In the CellLook attribute test, every row of the expectation table ends in two unlabelled booleans, and most rows repeat false, false. A reader must look up which is bold and which is reverse, and a swapped pair is easy to miss. The table should make the few bold and reverse-video rows stand out, while every row keeps checking exactly what it checks today.

LookCase holds an attribute, a colour count and then four loose members: foreground, background, bold and reverse. Those four repeat the members of CellLook, the type that cell_look returns, in the same order. Because they sit flat in the row, each of the 13 rows is a run of six positional values, and 9 of them end in false, false. The rows that matter for intensity, such as 0x1F at 8 colours, differ from their neighbours by a single true in the fifth position, which is hard to spot.

I want the expectation to be a CellLook itself, in a member called expected. CellLook is an aggregate whose bold and reverse default to false, so a nested initialiser can stop after the two colour numbers when neither switch is set. The row for 0x1F at 16 colours then reads {15, 4}, and the same attribute at 8 colours reads {7, 4, true} with a short trailing comment saying bold. The reverse-video row for 0x70 still needs {7, 0, false, true}, because reverse is the last member and has to be reached by position. Designated initialisers would label it better, but they are standard only from C++20, and the header's inline constexpr constants only tell me that the project is at C++17 or later. A comment on that one row is enough.

CellLook also has an operator==, so comparing the whole look in one check is tempting. I am leaving that alone for two reasons. Without colours the numbers carry no meaning, and the test deliberately skips them when c.colours is zero; a whole comparison would start to pin them. Separate EXPECT_EQ checks also name the member that is wrong when one fails, whereas CellLook declares no stream operator and a failed whole comparison would print poorly. So the four checks stay as they are and simply read their expected value through c.expected.

The values do not move. For 0x1F at 8 colours the present row expects foreground 7, background 4, bold true and reverse false, and the nested form gives the same four values, with reverse coming from the default. For 0x70 at 0 colours the present row expects bold false and reverse true, and so does the nested one; its 7 and 0 are still not compared. I keep those two numbers in the colourless rows because the switches come after them in the initialiser.

One thing does shift: the omitted switches now rely on the defaults in CellLook. If someone made bold default to true there, the short rows would expect bold as well. I accept that, since a plain look being neither bold nor reversed is what the type means, and the rows that set a switch still state it explicitly. The check to make is that all 13 pairs of attribute and colour count survive with their values unchanged, and no program code has to follow.

@@ -17,10 +17,7 @@
 struct LookCase {
   uint8_t attribute;
   int colours;
-  int foreground;
-  int background;
-  bool bold;
-  bool reverse;
+  CellLook expected;
 };
 
 TEST(CellLook, PcAttributesBecomeTerminalColours) {
@@ -28,21 +25,21 @@
   // adds 8, giving 15. Background 1 (blue) becomes ANSI 4.
   const LookCase cases[] = {
       // 16 colours: the bright foreground is a colour of its own.
-      {0x1F, 16, 15, 4, false, false},  // bright white on blue
-      {0x71, 16, 4, 7, false, false},   // blue on light grey
-      {0x6F, 16, 15, 3, false, false},  // bright white on brown
-      {0x4F, 16, 15, 1, false, false},  // bright white on red
-      {0x07, 16, 7, 0, false, false},   // light grey on black
-      {0x1F, 256, 15, 4, false, false},
+      {0x1F, 16, {15, 4}},  // bright white on blue
+      {0x71, 16, {4, 7}},   // blue on light grey
+      {0x6F, 16, {15, 3}},  // bright white on brown
+      {0x4F, 16, {15, 1}},  // bright white on red
+      {0x07, 16, {7, 0}},   // light grey on black
+      {0x1F, 256, {15, 4}},
       // 8 colours: a bright foreground is shown bold.
-      {0x1F, 8, 7, 4, true, false},
-      {0x4F, 8, 7, 1, true, false},
-      {0x71, 8, 4, 7, false, false},
-      {0x07, 8, 7, 0, false, false},
+      {0x1F, 8, {7, 4, true}},  // bold
+      {0x4F, 8, {7, 1, true}},  // bold
+      {0x71, 8, {4, 7}},
+      {0x07, 8, {7, 0}},
       // No colours: intense and reverse video.
-      {0x0F, 0, 7, 0, true, false},
-      {0x70, 0, 7, 0, false, true},
-      {0x07, 0, 7, 0, false, false},
+      {0x0F, 0, {7, 0, true}},         // bold
+      {0x70, 0, {7, 0, false, true}},  // reverse
+      {0x07, 0, {7, 0}},
   };
   for (const LookCase& c : cases) {
     CellLook look = cell_look(c.attribute, c.colours);
@@ -51,11 +48,11 @@
     // Without colours, cell_look leaves the colour numbers at their defaults, so only bold and
     // reverse mean anything.
     if (c.colours > 0) {
-      EXPECT_EQ(look.foreground, c.foreground);
-      EXPECT_EQ(look.background, c.background);
+      EXPECT_EQ(look.foreground, c.expected.foreground);
+      EXPECT_EQ(look.background, c.expected.background);
     }
-    EXPECT_EQ(look.bold, c.bold);
-    EXPECT_EQ(look.reverse, c.reverse);
+    EXPECT_EQ(look.bold, c.expected.bold);
+    EXPECT_EQ(look.reverse, c.expected.reverse);
   }
 }
 
